In the 3-D spectrum, pixel rounding distorts the bars. Within one row some neighbouring bars touch while others have a gap, and a low bar can vanish in one row and reappear in the row behind it. Bars in a row should stand one pixel apart, varying slightly in width if needed, and a given height should never look taller further back. The rectangles from `barra` should reflect this.

`barra` turns fractional positions into pixels, and two of its roundings do not agree with each other. The left edge of each column is rounded from `esquerda + passo * coluna`, so the distance between neighbouring columns varies by a pixel. The width, however, is `lround(passo) - 1` for the whole row. When `passo` rounds up, some columns are exactly as wide as the distance to the next one, and the gap disappears. When it rounds down, some gaps become two pixels.

The front row shows this. With `kColunas` at 64, `passo` is 6.71875 and `esquerda` is 13.5, so columns 0, 1 and 2 start at 14, 20 and 27, and every bar is 6 px wide. Bar 0 covers pixels 14 to 19 and touches bar 1, while bar 1 ends at 25 and leaves pixel 26 free. If the width comes from the rounded start of the next column minus a fixed gap, bar 0 becomes 5 px wide, bar 1 stays at 6, and both are followed by one empty pixel. I could instead use a constant, smaller width, but the gaps would still alternate between one and two pixels. A one-pixel difference in width is less noticeable than bars that merge.

The height has a similar fault. It is the difference between the rounded base and the rounded `base - alto`, so it depends on the fraction in the row's base as well as on the bar. With `kLinhas` at 16 and `kAlturaMaxima` at 90, take a bar of `altura` 1. At `idade` 0 the base is 87 and the height is 1 px. At `idade` 1 the base is about 84.33 and the top about 83.69, both round to 84, and the height is 0. At `idade` 2 the base rounds to 82 and the top to 81, so the bar is back. As the waterfall moves, that bar blinks. Rounding the foot and the height separately gives 1 px in all three rows. Because `escala` only falls with `idade`, the rounded height can then only stay equal or shrink. The cost is that the top edge may be a pixel away from its ideal rounded position, which matters less than a stable shape.

The last column needs no special case, because the start of the column after it is simply the right end of the row. The narrowest `passo`, in the back row, is just over 3 px, so at least 2 px remain after the gap. I keep the lower bound of 1 as protection should the constants change. An `altura` of 0 still gives an empty rectangle, which the drawing code probably skips.

The existing tests ask `barra` for front-row bars at heights 90 and 45 and for a full bar in the back row. Those heights remain 60, 30 and 27 px, since the bases there are whole numbers. New tests should check that each bar's `right()` is two less than the next bar's `left()` in every row, and that the height for a fixed `altura` never increases with `idade`.

@@ -12,10 +12,12 @@
 constexpr int kLargura = 457;
 constexpr int kAltura = 89;
 // Perspective: the front row spans kLarguraFrente px from the bottom; the back row is
-// kEscalaFundo of that, kSubidaFundo px higher and kDesvioFundo px to the right.
+// kEscalaFundo of that, kSubidaFundo px higher and kDesvioFundo px to the right. The gap
+// between neighbouring bars does not shrink with depth: it is kVaoBarras px in every row.
 constexpr double kLarguraFrente = 430.0;
 constexpr double kBaseFrente = kAltura - 2.0;
 constexpr double kAlturaFrente = 60.0;
+constexpr int kVaoBarras = 1;
 constexpr double kEscalaFundo = 0.45;
 constexpr double kSubidaFundo = 40.0;
 constexpr double kDesvioFundo = 60.0;
@@ -120,12 +122,17 @@
     const double largura = kLarguraFrente * escala;
     const double passo = largura / kColunas;
     const double esquerda = (kLargura - largura) / 2.0 + kDesvioFundo * t;
-    const double base = kBaseFrente - kSubidaFundo * t;
-    const double alto = altura * kAlturaFrente * escala / kAlturaMaxima;
-    const int x = static_cast<int>(std::lround(esquerda + passo * coluna));
-    const int w = std::max(1, static_cast<int>(std::lround(passo)) - 1);
-    const int topo = static_cast<int>(std::lround(base - alto));
-    return {x, topo, w, static_cast<int>(std::lround(base)) - topo};
+    auto pixel = [](double valor) { return static_cast<int>(std::lround(valor)); };
+    auto inicio = [&](int c) { return pixel(esquerda + passo * c); };
+    // A bar reaches to the gap before the next column's first pixel. A width rounded from
+    // passo alone would make some bars of the row touch and leave others further apart.
+    const int x = inicio(coluna);
+    const int w = std::max(1, inicio(coluna + 1) - x - kVaoBarras);
+    // The foot and the height are rounded apart: the height then depends only on altura and
+    // the row's scale, not on the fraction of the row's base, and never grows with idade.
+    const int pe = pixel(kBaseFrente - kSubidaFundo * t);
+    const int alto = pixel(altura * kAlturaFrente * escala / kAlturaMaxima);
+    return {x, pe - alto, w, alto};
 }
 
 void Spectrum3DView::desenha() {
